On a machine with several screens the game window always opens centred on the first display, and a full-screen start goes there too. Let players choose the display with the environment variable PLENKOR_DISPLAY, counting from 0. If the variable is unset, is not a whole number or names a display that is not there, the window should open on the first display, as it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that macro means "centred on display 0", so the position is fixed to the first display whatever the machine has attached. The SDL_WINDOW_FULLSCREEN_DESKTOP flag takes its screen from the window's position, so options.fullScreen also fills display 0. A player whose game screen is the second one has to drag the window there after every start, and in full screen even that is awkward.

The renderer choice already reads PLENKOR_RENDERER through std::getenv, and I follow that pattern with PLENKOR_DISPLAY. A new field in Options would be the other obvious route, but it changes the class's interface, and each caller would then need its own way to let a player set it. Which screen to use depends on the machine rather than on the game, so the environment suits it well. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for this purpose, which spares me computing coordinates from display bounds. The index counts from 0 because SDL counts that way.

Take a machine with two displays. With PLENKOR_DISPLAY=1 the present lines ignore the variable and pass 0x2FFF0000 for both coordinates, which is display 0. The new lines parse 1, see that it is below the count of 2, and pass 0x2FFF0001, so the window is centred on the second display. With PLENKOR_DISPLAY=2 the index is not below the count, so OpeningDisplay returns 0 and the position is again 0x2FFF0000, the same value as SDL_WINDOWPOS_CENTERED.

Parsing must not turn a typing mistake into a display number. std::strtol alone would read "1a" as 1, so I also require that it consumed at least one character and stopped at the terminating zero. An empty value and "left" fail the first condition, and "1a" fails the second. A negative number is rejected explicitly, and a number too large for long is clamped to its maximum, which the count check then refuses. SDL_GetNumVideoDisplays returns no positive count when it fails, so every index is refused in that case too. A wrong value falls back to display 0 instead of throwing, because a stale setting, for instance after a screen is unplugged, should not keep the game from starting. On window systems that place windows themselves, such as Wayland, the windowed position is probably only a request.

The two coordinates have to name the same display, so I compute the position once and pass it twice. The file's opening comment describes how the environment affects the renderer, so it should mention the display as well. A test can open a window with the variable unset, empty, "left", "1a", "-1" and a number beyond the last display, and check that SDL_GetWindowDisplayIndex gives 0 each time. The case that really moves the window needs at least two displays, so a test of it should skip itself when SDL_GetNumVideoDisplays reports fewer.

@@ -3,6 +3,7 @@
  * size and state by asking SDL afresh each time. The choice goes from the environment override to
  * the caller's option and, for Auto, to a look for a graphics device. An accelerated renderer that
  * cannot be made gives way to the software one, and an error is thrown only when that fails too.
+ * The environment can also pick the display on which the window opens.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -18,6 +19,23 @@
 namespace engine::sdl {
 
 namespace {
+
+// The display on which the window opens, counted from 0 as SDL does. PLENKOR_DISPLAY picks it;
+// without a usable number there, it is the first one.
+int OpeningDisplay() {
+    if (const char* chosen = std::getenv("PLENKOR_DISPLAY"); chosen != nullptr) {
+        char* end = nullptr;
+        const long index = std::strtol(chosen, &end, 10);
+        // The whole text has to be the number, so that "1a" is not taken for 1.
+        const bool isNumber = end != chosen && *end == '\0';
+        // On an error SDL gives no positive count, which rules out every index. A screen that has
+        // been unplugged since the variable was set is no reason to refuse to start.
+        if (isNumber && index >= 0 && index < SDL_GetNumVideoDisplays()) {
+            return static_cast<int>(index);
+        }
+    }
+    return 0;
+}
 
 bool WantsAcceleration(SdlWindow::Options::Renderer choice) {
     if (const char* forced = std::getenv("PLENKOR_RENDERER"); forced != nullptr) {
@@ -64,8 +82,11 @@
     if (options.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // One value for both coordinates: the middle of the chosen display. Full screen fills the
+    // display that the window is placed on, so it follows the choice as well.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay()));
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width,
+                               options.height, flags);
     if (window_ == nullptr) {
         throw SdlError(std::string("The window could not be opened: ") + SDL_GetError());
     }
